When the status of the administrator's settings file cannot be read, for instance because its directory is closed to the user, the program still names an account as the file's manager. That account is always user id 0, whoever really looks after the file, so users are sent to the wrong person. The manager should then be the owner of the closest thing on that path that can still be examined. Also, a file that disappears during the lookup leaves its path and owner in a result that says no file was found; such a result should carry neither.

Load does several jobs in one loop. It calls stat on each candidate, records the path and the manager, reads the file, judges its content and finally copies the values of the lockable keys. Because path_ and manager_ are filled in before the read has said anything, two kinds of candidate end up described wrongly. Both come from the same early assignment, so I want to treat them together.

The first case is a stat call that fails with something other than ENOENT or ENOTDIR. The present code deliberately lets such a candidate claim the lookup, and that is right: something is probably there, and the read decides what it is. But the next thing it uses is info.st_uid, and info was only value-initialised. A failed stat gives no owner, so the field is normally still zero and OwnerName is asked about user id 0.

Take /etc/xdg/trainradio/trainradio.ini where the trainradio directory belongs to uid 1001 and has mode 0700, and run the program as another ordinary user. stat fails with EACCES, OwnerName receives 0, and the manager becomes the account name of uid 0, which is normally root. If uid 1001 has no account, the correct answer is "uid 1001", and the present lines can never give it.

This matters because the manager is shown to people. The refusal that UserSettings returns for a locked key includes the text of LockedBy, and that text contains the manager's name beside the path. Its whole use is to tell a technician whom to ask. A wrong name there is worse than a vague one, because nothing in the sentence suggests that it is a guess.

The second case is the race that the present code already knows about. A candidate passes stat, then ReadBoundedFile reports kAbsent, and the loop continues. By then settings.path_ and settings.manager_ hold that candidate's values. If a later candidate wins, both are overwritten and no harm is done. If none does, the function returns a settings object whose state is kAbsent but whose path and manager belong to a file that is gone. The header promises that Path() is "" when no file won the lookup.

For the missing owner, the simplest answer would be an empty manager or a fixed word for an unknown one. That would be honest but of little help, since the directory that blocks the access usually can be examined itself. Reading the status of a directory needs search permission on the directories above it, not on the directory itself. In the example, stat on /etc/xdg/trainradio succeeds and gives uid 1001, and that account is the one able to open the directory or mend the file.

So I add NearestOwner, which first tries lstat on the path and then stat on each directory above it until one answers. The lstat step covers failures that lie behind a symbolic link. With a loop of links, stat fails with ELOOP although the link itself is perfectly visible, and its owner is the right person to name. For an ordinary file in a closed directory, lstat fails just as stat did and the walk upwards begins.

The walk needs a parent function that is certain to come to an end. ParentDirectory returns "/" for "/etc" and for "/" itself, and "." for a name without a slash and for "." itself. NearestOwner stops when a directory equals its own parent. Trimming the cut path with TrimSlashes keeps "/a//b" from needing an extra step through "/a/". If even the last directory cannot be examined, there is no owner to report and the manager becomes 未知. That should be very rare, but it is still better than inventing user id 0.

I considered taking the status from the ReadBoundedFile overload that reports it as the file was opened. It would tie the owner to the very bytes that were read, but it cannot help when the open itself fails, which is the case I care about. It also fills a FileBuffer, whereas UserSettings::FileProblem takes the FileReadResult, so the content would have to be copied back. The existing overload and a separate owner lookup are simpler.

For the race, clearing the two members before the continue would be enough, but it leaves a shared object that each later change to the loop has to remember to reset. I prefer to move the examination of one path into Examine, which returns nullopt for a candidate that is missing or has vanished, and otherwise a FoundFile with the manager, the problem and the snapshot. Load then creates its SystemSettings only for the candidate that wins, and returns a fresh one after the loop.

With the vanished file as the only candidate, say /opt/a/trainradio/trainradio.ini, the present lines return kAbsent with that path and its owner's name. Under the new lines, Examine returns nullopt, the loop ends, and the result is kAbsent with an empty path and an empty manager. With a second candidate that is readable, both versions return the second file, its owner and its values.

The rest of the decision stays as it is. ENOENT and ENOTDIR still skip a candidate, and any other stat failure still goes on to the read. FileProblem is still asked before KeyBeforeSection, the message for a key above every section keeps its wording, and BrokenText receives the same reason. The snapshot is still made from the bytes that were checked, or from an empty string when they are unusable. When stat succeeds, the owner is still info.st_uid, so the manager of a readable file does not change.

One detail in Examine needs care: errno has to be saved right after stat, before any other call can alter it. I keep it in statError, with 0 for success, and both the skip and the choice of owner use that value. FoundFile holds an IniSnapshot, which can be moved but not copied, so the snapshot is moved into the result and Load reads it through a reference. No declaration in the header has to change, since the helpers are local to the source file and Load keeps its signature.

A test for the owner can point a candidate at a symbolic link that refers to itself. That needs no second account, and Manager() should give the name of the user who made the link, while Broken() stays true. Run as root, this test could not tell the two behaviours apart, so it should change the link's owner with lchown there. A closed directory needs a child process with fewer rights when the tests run as root. The race is hard to provoke reliably, but a lookup in which every candidate is missing should at least pin down that Path() and Manager() are both empty.

@@ -5,6 +5,10 @@
  * but unusable locks every lockable key to an empty value. Locked answers lookups with names
  * compared without regard to ASCII case, and WriteTarget reuses the winning path or picks the
  * first directory of the environment list.
+ *
+ * Examine looks at one candidate and Load turns the first one found into settings. The manager is
+ * the file's owner or, when the file's status cannot be read, the owner of the nearest entry on
+ * its path that can still be examined.
  */
 #include "app/system_settings.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/user_settings.h"
 #include "core/bounded_file.h"
@@ -61,6 +67,15 @@
 std::string TrimSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "/etc/xdg" for "/etc/xdg/trainradio", "/" for "/etc", "." for a name without a slash. "/" and "."
+// are their own parents, which ends a walk upwards.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return TrimSlashes(path.substr(0, slash));
 }
 
 // Splits on ':' and keeps only entries that start with '/': "/opt/a:rel::/usr/" gives "/opt/a" and
@@ -79,6 +94,21 @@
   return directories;
 }
 
+// Who looks after a path that stat cannot follow: the owner of the entry itself when lstat still
+// reaches it (a loop of symbolic links, a link into a closed directory), else the owner of the
+// nearest directory above it that can be examined. nullopt when there is none.
+std::optional<uid_t> NearestOwner(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info.st_uid;
+  std::string directory = ParentDirectory(path);
+  while (::stat(directory.c_str(), &info) != 0) {
+    std::string above = ParentDirectory(directory);
+    if (above == directory) return std::nullopt;
+    directory = std::move(above);
+  }
+  return info.st_uid;
+}
+
 std::string OwnerName(uid_t uid) {
   // Falls back to the numeric id when no account or an empty name is found, e.g. "uid 1001".
   if (const auto account = AccountOf(uid); account && !account->name.empty()) return account->name;
@@ -87,6 +117,38 @@
 
 std::string BrokenText(const std::string& path, const std::string& reason) {
   return "系统设置文件 " + path + " 无法使用：" + reason + "。在系统管理员修复它之前，生产测试和监视窗口保持关闭。";
+}
+
+// A candidate path at which something exists.
+struct FoundFile {
+  std::string manager;
+  std::string problem;   // why it cannot be used; "" when it can
+  IniSnapshot snapshot;  // empty when there is a problem
+};
+
+// What is at `path`; nullopt when nothing is, also when the file goes away during the look.
+std::optional<FoundFile> Examine(const std::string& path) {
+  struct stat info {};
+  const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  // Only a missing path or a non-directory component skips the candidate. Any other stat failure
+  // still claims it, and the read below decides what it is.
+  if (statError == ENOENT || statError == ENOTDIR) return std::nullopt;
+  const FileReadResult read = ReadBoundedFile(path, SystemSettings::kMaxFileSize);
+  if (read.error == FileReadError::kAbsent) return std::nullopt;  // gone since the look
+
+  // After a failed stat `info` names nobody: its zero owner would pass for root.
+  const std::optional<uid_t> owner =
+      statError == 0 ? std::optional<uid_t>(info.st_uid) : NearestOwner(path);
+  std::string manager = owner ? OwnerName(*owner) : std::string("未知");
+
+  std::string problem = UserSettings::FileProblem(read, SystemSettings::kMaxFileSize);
+  // The bytes just checked, not the file read again.
+  IniSnapshot snapshot = IniSnapshot::OfContent(path, problem.empty() ? read.content : std::string());
+  // A lock written above its section would be taken by nobody.
+  if (problem.empty() && snapshot.KeyBeforeSection() != 0) {
+    problem = "第 " + std::to_string(snapshot.KeyBeforeSection()) + " 行的键不在任何 [节] 之下";
+  }
+  return FoundFile{std::move(manager), std::move(problem), std::move(snapshot)};
 }
 
 }  // namespace
@@ -119,26 +181,17 @@
 }
 
 SystemSettings SystemSettings::Load(const std::vector<std::string>& candidates) {
-  SystemSettings settings;
   for (const std::string& path : candidates) {
-    struct stat info {};
-    // Only a missing path or a non-directory component skips the candidate. Any other stat failure
-    // still claims it, and the read below decides what it is.
-    if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+    const std::optional<FoundFile> found = Examine(path);
+    if (!found) continue;
+    const IniSnapshot& snapshot = found->snapshot;
+    // Made only for the candidate that wins, so one that is passed over leaves no trace.
+    SystemSettings settings;
     settings.path_ = path;
-    settings.manager_ = OwnerName(info.st_uid);
-    const FileReadResult read = ReadBoundedFile(path, kMaxFileSize);
-    if (read.error == FileReadError::kAbsent) continue;  // gone since the look
-    std::string reason = UserSettings::FileProblem(read, kMaxFileSize);
-    // The bytes just checked, not the file read again.
-    const IniSnapshot snapshot = IniSnapshot::OfContent(path, reason.empty() ? read.content : std::string());
-    // A lock written above its section would be taken by nobody.
-    if (reason.empty() && snapshot.KeyBeforeSection() != 0) {
-      reason = "第 " + std::to_string(snapshot.KeyBeforeSection()) + " 行的键不在任何 [节] 之下";
-    }
-    if (!reason.empty()) {
+    settings.manager_ = found->manager;
+    if (!found->problem.empty()) {
       settings.state_ = SystemFileState::kBroken;
-      settings.problem_ = BrokenText(path, reason);
+      settings.problem_ = BrokenText(path, found->problem);
       // A broken file ends the search. Later candidates are not consulted, so a damaged file is
       // not passed over for one further down the list.
       return settings;
@@ -152,7 +205,8 @@
     }
     return settings;
   }
-  return settings;
+  // No candidate holds the file: kAbsent, with neither a path nor a manager.
+  return {};
 }
 
 std::optional<std::string> SystemSettings::Locked(std::string_view section, std::string_view key) const {
